The tests that ask only for a path's kind give the classifier a string with a terminator right behind it, so a read one unit past the given length goes unnoticed. Such a read should show up under AddressSanitizer. We also want cases in which representative paths, cut at any length, get the same kind whatever text follows the cut, because the classifier decides whether an icon may be fetched.

The `classify` helper passes `path.data()` and `path.size()` straight from a `std::u16string`. That string always keeps a `u'\0'` behind its last unit, and reading it is legal. The classifier's header promises to look at `path[0..length)`, but a classifier that looks at `path[length]` gets a harmless null here and returns a plausible kind. The helper therefore proves nothing about the bound, although it takes care to pass an explicit length.

The file already has a tool for this: `ExactText` allocates a block of exactly the requested size, with or without a terminator. It works in bytes, so I pass it `path.size() * sizeof(IconChar)` bytes and cast the result back to `const IconChar*`. The block comes from `malloc`, so it is aligned well enough for 16-bit units. A separate wide version of the class would need a change to its header and would gain nothing. Putting the copy into `classify` means that each test calling the helper gets the stricter buffer while its expectations stay as they are.

Take the path `\\?`, which is three units long. Under the present helper, a read of unit 3 returns the string's terminator and nobody notices. With the copy, the block is six bytes long, so the same read starts at byte 6, outside the allocation, and AddressSanitizer reports it. An empty path is also safe: `ExactText` allocates one byte when the size is 0, so the pointer is still not null and the length is still 0.

The sanitizer helps only in builds that enable it, so I also want a check on results. For a handful of paths I classify each cut twice: once as the start of the longer text, and once through `classify`, where the copy ends at the cut. For `\\?\UNC\host\share\x.ico`, which has 24 units, this gives 25 lengths from 0 to 24. At length 7 the text is `\\?\UNC`. A backslash follows it inside the longer text, while nothing follows it in the copy. If the classifier let that backslash influence the answer, the two kinds could differ and the comparison would fail even in an ordinary build.

I compare the two answers instead of writing down a kind for each cut. Some cuts, such as an opening quote whose partner is gone, have no documented kind, and a fixed expectation would pin behaviour that nobody has decided. Equality follows from the length contract alone. The chosen paths cover quotes and blanks, both `UNC` and drive forms behind a prefix, an `@SSL` host, a `file:` URL on drive `M:`, a web URL and a `%NAME%`, because these are the spellings where the classifier probably has to look ahead. The failure message prints the cut text and the kind found inside the longer text, and narrowing it unit by unit is safe because these paths are ASCII.

@@ -18,10 +18,13 @@
 }
 
 // For tests that need only the kind: the path goes with its explicit length, so null characters
-// inside it reach the classifier, and the call count is dropped.
+// inside it reach the classifier, and the call count is dropped. The classifier gets a heap copy of
+// exactly that length with no terminator, so that AddressSanitizer reports a read past its end.
 IconSourceKind classify(const std::u16string& path) {
+  ExactText exact(reinterpret_cast<const char*>(path.data()), path.size() * sizeof(IconChar), 0);
   int calls = 0;
-  return classifyIconSource(path.data(), static_cast<int>(path.size()), remoteDrives, &calls);
+  return classifyIconSource(reinterpret_cast<const IconChar*>(exact.get()),
+                            static_cast<int>(path.size()), remoteDrives, &calls);
 }
 
 TEST(ClassifyIconSource, TellsEverySpellingOfTheNetworkFromALocalFile) {
@@ -129,6 +132,32 @@
   EXPECT_EQ(1, calls);
 }
 
+// Each path is cut at every length and classified twice: as the start of the longer text, and as a
+// copy that ends at the cut. The kinds are compared with each other, not with a fixed one, because
+// some cuts (an opening quote alone) have no documented kind.
+TEST(ClassifyIconSource, GivesACutTextTheSameKindWhateverFollowsTheCut) {
+  const char16_t* const paths[] = {
+      u"  \"C:\\icons\\a.ico\"  ",
+      u"\\\\?\\UNC\\host\\share\\x.ico",
+      u"\\??\\C:\\a.ico",
+      u"\\\\host@SSL\\DavWWWRoot\\x.ico",
+      u"file:///M:/a.ico",
+      u"https://host/x.ico",
+      u"%USERPROFILE%\\a.ico",
+  };
+  for (const char16_t* text : paths) {
+    const std::u16string path(text);
+    for (size_t length = 0; length <= path.size(); ++length) {
+      const std::u16string cut = path.substr(0, length);
+      int calls = 0;
+      const IconSourceKind inside =
+          classifyIconSource(path.data(), static_cast<int>(length), remoteDrives, &calls);
+      EXPECT_EQ(classify(cut), inside) << std::string(cut.begin(), cut.end()) << " -> "
+                                       << iconSourceKindName(inside);
+    }
+  }
+}
+
 // Only none, local and relative answer 0. The other seven kinds answer 1, including rooted, device
 // and unexpanded, whose text alone does not tell where they lead. A new kind needs a row here for
 // both its answer and its name.
